The Windows export tests always ask for the CSV and the JSON together, although an export may leave either one out by giving it an empty path. Please cover exports of a single file. The file left out must not be created, and an older one of that name must keep its content, even when another program holds it open. When the one file asked for is itself held open, the export must fail with an error naming it, keep the old file and leave no temporary one behind. Replacing files is where Windows differs, so these cases matter here.

The held-open test calls WriteExportFiles with the result of ExportPathsOf, which fills in both paths. The interface allows more than that: an empty path in TExportPaths leaves that file out. A caller who wants only the CSV therefore takes a route that these Windows tests never exercise. The gap is in the tests. I have no sign that the export itself is wrong, and I expect the new cases to pass against the program as it stands.

The cases belong with the Windows tests because of sharing. A file that another program holds open without delete sharing cannot be replaced or deleted here. If an export touched a file that it was meant to leave out, a spreadsheet or viewer holding that file could make the whole export fail. An export that does honour the empty path has no reason to notice the open handle, and that is a useful thing to pin down.

The present test holds run.csv with CreateFileA and FILE_SHARE_READ, runs the export, keeps the error text and closes the handle, all inline. Two more cases need exactly that sequence, so I move it into a static member of the fixture, ErrorWhileHeld. It takes the target to hold, the paths to export to and the record, and it returns the error text, which is empty when the export succeeds. The existing test then calls it with the same path, the same pair of export paths and the same {1, 2} record, and its checks on the error, the old content and the leftovers stay as they are.

One detail changes in that move. The inline code uses ASSERT_NE on the handle, and a fatal assertion cannot be used in a function that returns a string. The helper reports the problem with ADD_FAILURE, naming the target, and returns before it exports anything. The test still fails if the file could not be held. The early return also means that CloseHandle is never given INVALID_HANDLE_VALUE.

The handle has to be closed before the caller looks at the files, as it is now. The helper closes it before returning, so each test can read the files freely and TearDown can delete the folder. I considered a small class that closes the handle in its destructor, but each test would then need an extra scope around the export to get the same order. A function that returns the text expresses that order more simply.

For the paths I add two short fixture members, CsvOnly and JsonOnly. Each takes one path from ExportPathsOf and leaves the other empty. Building them from ExportPathsOf keeps the file names the same as in a full export, so the checks really concern run.csv and run.json and not names that the test made up separately.

The first new test starts in an empty folder. With JsonOnly, Csv is an empty string and Json is the path of run.json, so the folder must then list run.json alone, holding "{}\n". The same test goes on with CsvOnly and hands over "[]" as the JSON text. Now run.csv must appear with the text that CsvText gives, while run.json must still hold "{}\n". The different JSON text is deliberate: if the second call wrote the JSON anyway, the file would read "[]" and the check would catch it. With both paths filled, as the present call has them, neither situation can arise.

The second test puts an old run.csv and an old run.json in the folder and holds run.json open during a CsvOnly export. The returned error must be empty, run.csv must hold the new rows, and run.json must still read "old json". The list of names must be exactly those two, so a stray temporary file would show up as well. If the export tried to replace run.json in spite of the empty path, the sharing violation would probably surface as a non-empty error.

The third test holds run.json while it is the only file asked for. The error must contain the full path of run.json, and the file must still read "old json". I also check that run.csv does not exist and that no name contains ".tmp-". With a single target there is no question of which file is renamed first, so the expectations do not depend on the order of a set. I deliberately make no claim about the JSON when the CSV of a full export is held, because a failed rename may come after another file has already been replaced.

The comment at the top of the file lists what these tests establish, so it gains a clause about a file left out of the export. No new include is needed: TExportPaths comes from RunExport.h, and the rest is already used by the code that I move.

@@ -1,7 +1,7 @@
 // The export and the machine description on Windows: the files replace older ones of the same
 // name (which a plain rename refuses there), a target held open elsewhere fails with the old file
-// kept and no temporary one left, and the machine and counter figures come from the system's own
-// calls.
+// kept and no temporary one left, a file left out of the export is neither created nor changed, and
+// the machine and counter figures come from the system's own calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +66,31 @@
     std::ofstream(P, std::ios::binary) << Text;
   }
   std::vector<std::string> Names() const { return velmora_test::FolderNames(Dir); }
+  // The path of run.csv or of run.json, with the other file left out of the export.
+  TExportPaths CsvOnly() const { return {ExportPathsOf((Dir / "run").string()).Csv, {}}; }
+  TExportPaths JsonOnly() const { return {{}, ExportPathsOf((Dir / "run").string()).Json}; }
+  // Exports Rec to Paths while another handle holds Target open. Gives the error's text, empty
+  // when the export succeeds.
+  static std::string ErrorWhileHeld(const std::string& Target, const TExportPaths& Paths, const TbufType& Rec) {
+    // Because only read sharing is granted, deleting or replacing Target fails with a sharing
+    // violation while Held is open.
+    const HANDLE Held = CreateFileA(Target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Held == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot hold " << Target;
+      return {};
+    }
+    std::string Error;
+    try {
+      WriteExportFiles(Paths, ExportedRun(Rec), {}, "{}");
+    } catch (const std::runtime_error& E) {
+      Error = E.what();
+    }
+    // The handle is closed before the caller's checks, so the files can be read and TearDown can
+    // delete the folder.
+    CloseHandle(Held);
+    return Error;
+  }
   std::filesystem::path Dir;
 };
 
@@ -78,6 +103,18 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"run.csv", "run.json"}));
   EXPECT_EQ(Read(Dir / "run.csv"), CsvText(Rec));
   EXPECT_EQ(Read(Dir / "run.json"), "{}\n");  // binary: no carriage return added
+}
+
+TEST_F(WinExportFiles, AnEmptyPathLeavesThatFileOut) {
+  const TbufType Rec = ExportRecordOf({1, 2, 3});
+  WriteExportFiles(JsonOnly(), ExportedRun(Rec), {}, "{}\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run.json"}));
+  EXPECT_EQ(Read(Dir / "run.json"), "{}\n");
+  // The other JSON text would show if run.json were written again.
+  WriteExportFiles(CsvOnly(), ExportedRun(Rec), {}, "[]");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run.csv", "run.json"}));
+  EXPECT_EQ(Read(Dir / "run.csv"), CsvText(Rec));
+  EXPECT_EQ(Read(Dir / "run.json"), "{}\n");
 }
 
 TEST_F(WinExportFiles, AMissingFolderNamesThePath) {
@@ -100,24 +137,31 @@
 TEST_F(WinExportFiles, ATargetHeldOpenFailsAndKeepsTheOldFile) {
   Put(Dir / "run.csv", "old csv");
   const std::string Csv = (Dir / "run.csv").string();
-  // Because only read sharing is granted, deleting or replacing run.csv fails with a sharing
-  // violation while Held is open.
-  const HANDLE Held =
-      CreateFileA(Csv.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(Held, INVALID_HANDLE_VALUE);
-  std::string Error;
-  try {
-    const TbufType Rec = ExportRecordOf({1, 2});
-    WriteExportFiles(ExportPathsOf((Dir / "run").string()), ExportedRun(Rec), {}, "{}");
-  } catch (const std::runtime_error& E) {
-    Error = E.what();
-  }
-  // The handle is closed before the checks, so the file can be read and TearDown can delete the
-  // folder.
-  CloseHandle(Held);
+  const std::string Error = ErrorWhileHeld(Csv, ExportPathsOf((Dir / "run").string()), ExportRecordOf({1, 2}));
   EXPECT_NE(Error.find(Csv), std::string::npos) << Error;
   EXPECT_EQ(Read(Dir / "run.csv"), "old csv");
   // Temporary files carry ".tmp-" in their names; none of them may remain.
+  for (const std::string& N : Names()) EXPECT_EQ(N.find(".tmp-"), std::string::npos) << N;
+}
+
+// A file left out of the export may be held open elsewhere: the other one is still replaced.
+TEST_F(WinExportFiles, AHeldFileLeftOutDoesNotStopTheExport) {
+  Put(Dir / "run.csv", "old csv");
+  Put(Dir / "run.json", "old json");
+  const TbufType Rec = ExportRecordOf({1, 2});
+  EXPECT_EQ(ErrorWhileHeld((Dir / "run.json").string(), CsvOnly(), Rec), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run.csv", "run.json"}));
+  EXPECT_EQ(Read(Dir / "run.csv"), CsvText(Rec));
+  EXPECT_EQ(Read(Dir / "run.json"), "old json");
+}
+
+TEST_F(WinExportFiles, TheOnlyTargetHeldOpenFailsAndKeepsTheOldFile) {
+  Put(Dir / "run.json", "old json");
+  const std::string Json = (Dir / "run.json").string();
+  const std::string Error = ErrorWhileHeld(Json, JsonOnly(), ExportRecordOf({1, 2}));
+  EXPECT_NE(Error.find(Json), std::string::npos) << Error;
+  EXPECT_EQ(Read(Dir / "run.json"), "old json");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "run.csv"));
   for (const std::string& N : Names()) EXPECT_EQ(N.find(".tmp-"), std::string::npos) << N;
 }
 
